When a placement comparison fails, the text printed for an event is hard to read. Refusals and anchors drag an empty record along, and an event with no gap shows gap -1 and unmoved 0 as if they were measurements. When the sink meets a value it can't name, it aborts without a word. A record in a gap that its scaffold doesn't have is read from the wrong or a nonexistent contig.

Please make event messages show only what applies, without hiding a difference, and have the sink stop on such values and gaps, saying what was wrong and for which read and hit. Valid events must be stored as before.

EventSink exists so that a test can compare what the placement scan reports with what the plain model expects. Its output is therefore read mostly when something has gone wrong, either as a gtest failure message made by PrintTo or as an abort inside the sink. Both are weak today. PrintTo writes every field of every event, and the two abort paths in the nameOf overloads say nothing.

Take a refusal for kInsideContig with entry 4, mate 0, scaffold 0, contig 1, offset 12 and gap 0. The refused callback stores gap -1, and unmoved is the matePosition, which I take as 0 here. PrintTo then gives "refused: inside the contig, entry 4, mate 0, scaffold 0, contig 1, offset 12, gap -1, unmoved 0 " and goes on to print the empty record. The last three items carry no information, and a printed record suggests that something was recorded. With the new text the same event ends after "offset 12, no gap".

Leaving fields out has one danger: a failure message must not hide the field that differs. If velk reports a refusal with no gap but matePosition 7, and the model says 0, a rule that drops unmoved whenever there is no gap would print two identical texts for unequal events. So I drop unmoved only when there is no gap and its value is 0, and I drop the record only when it equals a default TestRecord. Whatever is missing from the message then holds exactly the value that eventOf gives it. I prefer this to deciding by the prefix of what, because a refusal that wrongly carried a record would still show it.

When there is a gap, its number alone is easy to misread, because a gap bears the index of the contig to its right. For gap 2 I therefore print "gap 2 between contigs 1 and 2". An anchored event with gap 2 and matePosition 35 ends in "gap 2 between contigs 1 and 2, unmoved 35", again without an empty record. The word unmoved stays, since it is the name of the field in PlainEvent and a reader will search for it.

The aborts are the second half of the problem. A Refused event that carries kNone, or an enumerator that someone adds without giving it a name, ends the test binary with a bare std::abort. In a comparison over many random reads that leaves nothing to start from except a debugger. The callback does hold the origin and the hit at that moment, but nameOf receives only the enumerator. I pass nameOf the whole Found or Refused instead, so that it can hand both on to one function that prints and aborts.

I considered throwing an exception or recording a placeholder name instead of aborting. A placeholder would let a broken event travel on and turn up later as an ordinary mismatch, which loses the cause. An exception would have to pass through the scan's code, and I would first have to check that this is harmless there. Aborting is what the sink already does with such values, so I keep it and only make it speak. The message goes to standard error, because the process ends before gtest can report anything.

The found callback has a related hole. It takes scaffoldInfo[found.hit.scaffold].contigsInfo[place.gap] without asking whether that contig exists. With a scaffold of 3 contigs the valid gaps are 1 and 2. A place with gap 3 makes the sink read one element past the array, so the gap number and size in the record are garbage or the test crashes somewhere unhelpful. A place with gap 0 reads the first contig, which has no gap in front of it, and place.gap - 1 wraps to 18446744073709551615 as the front contig.

In both cases the scan has broken its contract, and I want the sink to say so at once. The check compares place.gap with 0 and with the scaffold's contigsSum before any contig is touched. For gap 3 of 3 contigs the message begins "EventSink can't record: record in gap 3 of a scaffold of 3 contigs" and continues with the entry, mate, scaffold, contig and offset. I do not apply the check to refusals: there gap 0 legitimately means that there is no gap, and that callback indexes no contig.

The texts for a failed comparison and for an abort share their middle part, from the entry to the offset. I put that part into one helper which both use, and build the event for the abort message with eventOf, so the two can't drift apart. The abort message does not go through the full PrintTo, because such an event has gap -1 from eventOf and would claim "no gap" right after naming gap 3.

What lands in events() for valid input does not change: the names, the -1 for a refusal at gap 0 and the six fields of the record are computed from the same values. Equality against the plain model is thus unaffected, and only printed text differs. A test that matches the old wording of PrintTo literally would break; this is unlikely for a gtest printer, but it still has to be checked.

If tests are written for this, they should pin the text of a refusal without a gap, the text of such a refusal with a nonzero unmoved, and the text of a record. Death tests could cover a Refused event with kNone and a Found event whose gap is 0 or equals contigsSum. The boundary case that must still pass is gap contigsSum - 1, the last gap of the scaffold.

@@ -2,13 +2,16 @@
  * Turns each call of the placement scan into a PlainEvent and appends it to events_ in call order.
  * eventOf fills what all three kinds share (the name, origin and the hit's scaffold, contig and
  * offset) and leaves gap -1, unmoved 0 and an empty record. Each callback then overwrites gap and
- * unmoved, and only found fills the record. Names come from nameOf, which aborts on a value it has
- * no name for.
+ * unmoved, and only found fills the record. What can't be recorded, a value without a name or a
+ * record in a gap that the scaffold doesn't have, ends the test run through giveUp, which says what
+ * it was and for which read and hit.
  */
 #include "tests/placement/eventSink.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "contig/contig.h"
 #include "tests/placement/placementTest.h"
@@ -27,10 +30,25 @@
           {}};
 }
 
-// The abort after the switch is reached only if kind holds a value outside the four listed
-// enumerators.
-const char* nameOf(RecordKind kind) {
-  switch (kind) {
+// Prints what every event has: its name, the origin of the read and the hit.
+void printHit(const PlainEvent& event, std::ostream& out) {
+  out << event.what << ", entry " << event.origin.entry << ", mate " << event.origin.mate
+      << (event.origin.isReversed ? " reversed" : "") << ", scaffold " << event.scaffold
+      << ", contig " << event.contig << ", offset " << event.offset;
+}
+
+// Aborts the test run after a message on standard error: why the sink can't record what it was
+// given, and the read and hit that it was given for.
+[[noreturn]] void giveUp(const std::string& why, const Origin& origin, const Hit& hit) {
+  std::cerr << "EventSink can't record: ";
+  printHit(eventOf(why.c_str(), origin, hit), std::cerr);
+  std::cerr << std::endl;
+  std::abort();
+}
+
+// Only a kind outside the four listed enumerators gets past the switch.
+const char* nameOf(const Found& found) {
+  switch (found.place.kind) {
     case RecordKind::kEdge:
       return "record: edge";
     case RecordKind::kMate:
@@ -40,12 +58,13 @@
     case RecordKind::kAnchor:
       return "record: anchor";
   }
-  std::abort();
+  giveUp("record of unknown kind " + std::to_string(static_cast<int>(found.place.kind)),
+         found.origin, found.hit);
 }
 
 // kNone has no name: a Refused event carrying it aborts the test run instead of being recorded.
-const char* nameOf(Refusal reason) {
-  switch (reason) {
+const char* nameOf(const Refused& refused) {
+  switch (refused.reason) {
     case Refusal::kNoGap:
       return "refused: no gap";
     case Refusal::kAtFirstBase:
@@ -59,19 +78,27 @@
     case Refusal::kUnlike:
       return "refused: unlike";
     case Refusal::kNone:
-      break;
+      giveUp("refusal without a reason", refused.origin, refused.hit);
   }
-  std::abort();
+  giveUp("refusal for unknown reason " + std::to_string(static_cast<int>(refused.reason)),
+         refused.origin, refused.hit);
 }
 
 }  // namespace
 
 void EventSink::found(const Found& found, const std::string& bases) {
   const GapPlace& place = found.place;
+  const ScaffoldInfo& scaffold = scaffoldInfo[found.hit.scaffold];
+  // A gap lies between two contigs, so the first contig has none in front of it.
+  if (place.gap == 0 || place.gap >= scaffold.contigsSum) {
+    giveUp("record in gap " + std::to_string(place.gap) + " of a scaffold of " +
+               std::to_string(scaffold.contigsSum) + " contigs",
+           found.origin, found.hit);
+  }
   // The gap's number and size in the record are read from the front gap of contig place.gap, while
   // the record names contig place.gap - 1.
-  const ContigInfo& behind = scaffoldInfo[found.hit.scaffold].contigsInfo[place.gap];
-  PlainEvent event = eventOf(nameOf(place.kind), found.origin, found.hit);
+  const ContigInfo& behind = scaffold.contigsInfo[place.gap];
+  PlainEvent event = eventOf(nameOf(found), found.origin, found.hit);
   event.gap = static_cast<int64_t>(place.gap);
   event.unmoved = place.unmoved;
   event.record = {bases,          found.hit.scaffold, place.gap - 1,
@@ -87,7 +114,7 @@
 }
 
 void EventSink::refused(const Refused& refused) {
-  PlainEvent event = eventOf(nameOf(refused.reason), refused.origin, refused.hit);
+  PlainEvent event = eventOf(nameOf(refused), refused.origin, refused.hit);
   // A refusal at gap 0 is stored as -1, the same value eventOf gives when there is no gap, so the
   // two cannot be told apart in events().
   event.gap = refused.gap == 0 ? -1 : static_cast<int64_t>(refused.gap);
@@ -96,12 +123,19 @@
 }
 
 // gtest calls this to print a PlainEvent in failure messages; the record is printed last through
-// its own PrintTo overload.
+// its own PrintTo overload. Unmoved at no gap and the record are left out, but only while they hold
+// the values that eventOf gives them: a message never hides a field that was set.
 void PrintTo(const PlainEvent& event, std::ostream* out) {
-  *out << event.what << ", entry " << event.origin.entry << ", mate " << event.origin.mate
-       << (event.origin.isReversed ? " reversed" : "") << ", scaffold " << event.scaffold
-       << ", contig " << event.contig << ", offset " << event.offset << ", gap " << event.gap
-       << ", unmoved " << event.unmoved << ' ';
+  printHit(event, *out);
+  const bool hasGap = event.gap != -1;
+  if (hasGap) {
+    *out << ", gap " << event.gap << " between contigs " << event.gap - 1 << " and " << event.gap;
+  } else {
+    *out << ", no gap";
+  }
+  if (hasGap || event.unmoved != 0) *out << ", unmoved " << event.unmoved;
+  if (event.record == TestRecord{}) return;
+  *out << ' ';
   PrintTo(event.record, out);
 }
 
